receiveJob promises to close every descriptor that came with a refused job, but does not always do so. A message of no bytes with descriptors attached is reported as "The launcher closed the job channel without a job", and its descriptors stay open. The check for control data other than descriptors also gives up before descriptors behind it are picked up. A refused job should leave none of its descriptors open in either case. An empty message that brings descriptors should be refused as a malformed job, not as a closed channel. Accepted jobs must come through as before.

receiveJob collects the received descriptors in fds, a plain std::vector<int>, and every refusal has to remember to call closeAll on it. The vector's destructor frees only the integers, so a return that omits the call leaves the descriptors open in the process. The header promises that a refused job has every descriptor that came with it closed again. Today that promise depends on each early return being written correctly, and one return already breaks it.

That return is the n == 0 branch. It assumes that a receive of 0 bytes means the other end has closed the channel, in which case there is nothing to close. On a message-preserving socket, a message can have no data and still carry descriptors, and recvmsg then also returns 0. The channel is probably of that kind, since the job is defined as one message and the code tests MSG_TRUNC. By the time the branch runs, the loop has already put those descriptors into fds, so the code has the information it needs and ignores it.

Take a message of 0 bytes with two descriptors that arrive as 5 and 6. Under the present lines fds holds 5 and 6, n is 0, and the function returns false with "The launcher closed the job channel without a job" while both stay open. Under the new lines the closed-channel branch requires fds to be empty as well, so this message goes on. It passes the count check with two descriptors and fails the form check, because 0 is less than sizeof JobMagic, which is 8. The caller gets "The converter job is not in the expected form", and 5 and 6 are closed on return. With only one descriptor attached, the count check refuses it first, with the text about exactly two descriptors.

The second weak spot is inside the loop. When it meets a control message that is not SCM_RIGHTS, it closes what it has gathered so far and returns at once. Descriptors in a later control message would already be installed in the process, but nobody would have read their numbers. Whether the kernel can deliver both in the control buffer used here still has to be checked. A credentials message probably fills that buffer by itself, so this may never happen in practice. I still want the loop to finish before refusing, because the promise should not depend on how large the buffer happens to be.

Adding closeAll(fds) to the n == 0 branch would stop the first leak in a single line. It would leave the wrong text in place, though, and it would keep the arrangement that allowed the omission: the next refusal somebody adds could forget the call again. I prefer to give the descriptors an owner. A small local class, HeldDescriptors, closes in its destructor whatever it still holds, and the success path calls release to let go of them. Then closeAll has no purpose left, and the refusals only set their message and return.

The class stays deliberately small. It offers add, size, empty and the index operator, so the count check and the isRegularFile tests read as they do now. Copying is deleted, because two copies would close the same numbers twice, and the second close could hit a descriptor opened in between. It belongs in the anonymous namespace, since nothing outside this function needs it.

For the loop I record the foreign control message in a flag and continue. The refusal comes directly after the loop, before the tests on n, so a message with foreign control data still gets the text it gets today, even when it has no bytes. When recvmsg fails, the loop does not run at all, the flag stays false, and the error text built from the saved errno is reached as before.

The handover needs some care with an owner in place. At present job.input and job.output are set first and the filter bytes are copied afterwards, and that copy allocates and so can throw. I put the copy first, then assign the two descriptors, and call release last. If the copy throws, the descriptors are still held and are closed during unwinding, and job.input and job.output have not been set to numbers that are about to become invalid. The comment about ownership has to move accordingly, because the caller owns the descriptors only from release on.

For callers, the return value does not change for any message. The converter's own caller tests the bool, and an empty message with descriptors was refused before too. What differs is the text in that one case and the descriptors no longer left behind. An accepted job still delivers the same two descriptors, open, and the same filter bytes.

A test should send a message of no bytes with two regular files over a SOCK_SEQPACKET pair. It should expect false, the text about the expected form, and the same number of open descriptors afterwards as before, less the channel. A second case should close the sending end without a message and expect the closed-channel text. A third should send a valid job and call fstat on job.input and job.output after the return, which would catch a missing release.

@@ -21,11 +21,31 @@
 
 namespace {
 
-void closeAll(const std::vector<int> &fds)
+// Owns the descriptors that came with a job until they are handed to the caller. Those still held
+// at the end of its scope are closed, so a refusal has only to return.
+class HeldDescriptors
 {
-    for (const int fd : fds)
-        ::close(fd);
-}
+public:
+    HeldDescriptors() = default;
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+    ~HeldDescriptors()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    void add(int fd) { m_fds.push_back(fd); }
+    bool empty() const { return m_fds.empty(); }
+    std::size_t size() const { return m_fds.size(); }
+    int operator[](std::size_t index) const { return m_fds[index]; }
+
+    // Lets go of the descriptors without closing them.
+    void release() { m_fds.clear(); }
+
+private:
+    std::vector<int> m_fds;
+};
 
 bool isRegularFile(int fd)
 {
@@ -57,12 +77,13 @@
     const int received = errno;
     ::close(channel);
 
-    std::vector<int> fds;
+    HeldDescriptors fds;
+    bool foreignControl = false;
     for (cmsghdr *c = n >= 0 ? CMSG_FIRSTHDR(&header) : nullptr; c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-            closeAll(fds);
-            message = "The converter job carries something other than descriptors";
-            return false;
+            // Refused after the loop, so that descriptors behind this one are taken in and closed.
+            foreignControl = true;
+            continue;
         }
         // cmsg_len counts the header too: where that takes 16 bytes, a length of 24 leaves 8,
         // which is two descriptors.
@@ -70,19 +91,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds.push_back(fd);
+            fds.add(fd);
         }
+    }
+    if (foreignControl) {
+        message = "The converter job carries something other than descriptors";
+        return false;
     }
     if (n < 0) {
         message = std::string("The converter job could not be received: ") + std::strerror(received);
         return false;
     }
-    if (n == 0) {
+    // A message of no bytes can still bring descriptors. Only without any is it taken as a closed
+    // channel; with some it is refused below like any other malformed job.
+    if (n == 0 && fds.empty()) {
         message = "The launcher closed the job channel without a job";
         return false;
     }
     if ((header.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0 || fds.size() != JobDescriptors) {
-        closeAll(fds);
         message = "The converter job must carry exactly two descriptors";
         return false;
     }
@@ -91,19 +117,20 @@
     const std::size_t filterBytes = std::size_t(n) - sizeof JobMagic;
     if (std::size_t(n) < sizeof JobMagic || std::memcmp(data.data(), JobMagic, sizeof JobMagic) != 0 || filterBytes == 0
         || filterBytes % sizeof(sock_filter) != 0 || filterBytes > MaxJobFilterBytes) {
-        closeAll(fds);
         message = "The converter job is not in the expected form";
         return false;
     }
     if (!isRegularFile(fds[0]) || !isRegularFile(fds[1])) {
-        closeAll(fds);
         message = "The converter job's descriptors must be regular files";
         return false;
     }
-    // From here the caller owns both descriptors; a refusal leaves job untouched.
+    // A refusal leaves job untouched. The copy can throw, so it comes before the handover, while
+    // the descriptors are still held here and would be closed.
+    job.filter.assign(data.begin() + sizeof JobMagic, data.begin() + n);
     job.input = fds[0];
     job.output = fds[1];
-    job.filter.assign(data.begin() + sizeof JobMagic, data.begin() + n);
+    // From here the caller owns both descriptors.
+    fds.release();
     return true;
 }
 
